The check of the single-precision late network against a plain matrix network covers less than it claims. It runs only five of the sixteen rows, and its only input is a unit impulse that enters while the lines are still silent, so input arriving on top of circulating feedback is never compared. The exact check of the direct arrivals looks at the left output alone. Compare all sixteen rows and both outputs, add a comparison under continuous input of varying strength and row, and hold the side-by-side row simulation to the same double-precision reference, because late-design measurements rest on these simulators.

MatchesMatrixNetwork is the one place in this part of the tests where FdnC is judged by a plain matrix recursion: a double-precision network with a written-out sign matrix H, the (5 * i) % 16 permutation and the seeded row polarities. Its comment promises an impulse into each row, but the loop takes rows 0, 3, 6, 13 and 15. Eleven rows are therefore not compared here, although stepRow accepts any row from 0 to 15. H(row, p) depends on all four bits of the row, so a wrong sign confined to one of the other rows gets past this loop.

The input is the more interesting gap. x is 1.0 at t == 0 and 0.0 from then on. At t == 0 every line still holds zeros, so the feedback f is zero for all sixteen matrix rows and each line receives the bare injection. Afterwards the lines receive bare feedback. The sum of the two terms is written in the reference, but at no step are both of them nonzero.

A concrete case shows what that lets through. Suppose stepRow stored the injection instead of adding it whenever x is nonzero. At t == 0 the result would be identical, because there is no feedback to lose, and at every later step x is zero, so the fault would stay dormant. A fault in how x scales the injection would hide as well, since the only values used are 0 and 1, and squaring x, for instance, changes neither of them.

The third gap is in the exact check for t < 202. It computes the expected direct arrival from outL and compares only fl. The right output is covered by the 1e-5 bound on worst, but not by the exact comparison, although its direct arrivals are just as exact: a single value of magnitude 0.25 is multiplied by a weight of magnitude 0.25, and everything else in the sum is zero.

The reference also takes its output weights from net.outL and net.outR, which are members of the object under test. If those members were wrong, the reference would follow them and the comparison would still agree. Reading kFdn16OutLeft and kFdn16OutRight directly removes that dependence. The row polarities still come from rowSigns, as they do today, so this comparison keeps relying on that function for the signs.

The remedy follows from the shape of the code. The reference is written inline in one loop, with its lines, its positions and its step mixed into the test body, so a second test could only use it by copying about fifteen lines. I move it into a small struct, MatrixNetwork, which is built from a DesignC and has one step that takes a row and an input and returns both outputs. The arithmetic stays as it is, apart from the source of the output weights.

I consider simply adding a second impulse to the existing loop, but I reject it. It would exercise the sum of feedback and injection at one moment only, and it would break the exact check for t < 202 if it came early. Keeping the impulse test pure and giving continuous input a test of its own keeps both readable, and a failure then says which kind of input goes wrong.

With the reference separate, the impulse test can loop over row 0 to 15. Take row 1 at t == 109, which the present loop does not reach. The line of length 109 has index 3, and H(1, 3) is -1, so it delivers -0.25. Its left weight is 0.25 and its right weight is -0.25, so the outputs must be exactly -0.0625 on the left and 0.0625 on the right. The new check asserts both values. For row 3, which does run today, only the left value is asserted exactly at that step.

The continuous test feeds a float between -1 and 1 at every step and uses t % 16 as the row. With the prime delays, the shortest line is 101 samples long, so what is written at t == 0 comes back at t == 101. At that step the input goes into row 5 while line 0 already returns a nonzero value. From there on, injection and feedback meet, whereas the present impulse input is zero at t == 101. The header describes stepRow as one sample injected into row r, with the row given on each call, so changing it between steps is within its contract.

For the input I use std::minstd_rand, because its sequence is fixed by the standard. I scale its raw output by hand instead of using uniform_real_distribution, whose results may differ between library implementations. The value is rounded to float once and then given to both networks, so no input rounding difference enters the comparison.

The tolerance needs some thought. One unit impulse puts energy 16 x 0.25^2 = 1 into the lines. Continuous input uniform on -1 to 1 adds about one third per step on average, so 8000 steps bring roughly 2700, and sample values grow by a factor of about fifty. Single-precision rounding grows with them, so the impulse bound of 1e-5 is not the right one to carry over. A bound of 1e-4 is ten times wider, which is still stricter relative to the signal. Even the shortest line is passed fewer than eighty times, so I expect the accumulated rounding to stay well below it, though this is an estimate from float precision and not a measurement.

I run the continuous test on two designs: the primes with seed 20261017, and a room design at 44100 Hz, whose helper uses the default seed 20261019. This varies both the line lengths and the row polarities, so agreement cannot depend on one particular set of signs. The failure message prints the seed, which is enough to tell the two designs apart.

simulateRows is the other simulator to cover. Its header promises the same output as FdnC bit for bit, and the unit-response measurement probably builds on it. Comparing it with MatrixNetwork directly means its correctness does not rest only on FdnC being right. I pass all sixteen rows in descending order, so that a row's number never equals its place in the batch and a mix-up between the two shows. The impulse bound of 1e-5 applies here, since the arithmetic is meant to be identical. I also assert that both channels have n samples before indexing them.

What the tests should pin down is therefore agreement for every row with an impulse, exact direct arrivals on both sides, agreement when input and feedback overlap, and agreement of the batch results. The 4000 steps, the 1e-5 impulse bound and the 202-step window of the present comparison all stay. The cost is moderate: the reference evaluates 256 signs per step, and sixteen rows of 4000 steps come to about 16 million evaluations in each of the two impulse tests, which is acceptable for a unit test. Only <random> has to be included in addition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <random>
 #include <stdexcept>
 
 namespace qv::rvb::room::design::cp {
@@ -18,6 +19,36 @@
 const std::vector<std::int32_t> kPrimes = {101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179};
 
 double H(int r, int k) { return (std::popcount(static_cast<unsigned>(r & k)) & 1) ? -1.0 : 1.0; }
+
+// The network as a plain 16 x 16 matrix recursion in double precision: the reference for the
+// single-precision simulators. The lines start silent.
+struct MatrixNetwork {
+    std::vector<std::vector<double>> lines;
+    std::array<std::size_t, 16> pos{};
+    std::array<float, 16> sign;   // polarity of each matrix row
+
+    explicit MatrixNetwork(const DesignC& d) : sign(rowSigns(d.seed)) {
+        for (const std::int32_t delay : d.delays) lines.emplace_back(static_cast<std::size_t>(delay), 0.0);
+    }
+
+    // Left and right output of one sample with input x injected into the given row.
+    std::array<double, 2> step(std::int32_t row, double x) {
+        double y[16], l = 0.0, r = 0.0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            y[k] = lines[k][pos[k]];
+            l += kFdn16OutLeft[k] * y[k];
+            r += kFdn16OutRight[k] * y[k];
+        }
+        for (int i = 0; i < 16; ++i) {
+            double f = 0.0;
+            for (int k = 0; k < 16; ++k) f += H(i, k) * y[k];
+            const auto p = static_cast<std::size_t>((5 * i) % 16);
+            lines[p][pos[p]] = 0.25 * sign[static_cast<std::size_t>(i)] * f + 0.25 * H(row, static_cast<int>(p)) * x;
+        }
+        for (std::size_t k = 0; k < 16; ++k) pos[k] = (pos[k] + 1) % lines[k].size();
+        return {l, r};
+    }
+};
 
 template <typename F>
 void expectMessage(F&& f, const char* msg) {
@@ -66,40 +97,51 @@
 // precision: an impulse into each row, then a few thousand steps of recirculation.
 TEST(FdnC, MatchesMatrixNetwork) {
     const DesignC d = losslessDesign(kPrimes, 48000.0, 20261017u);
-    const std::array<float, 16> sign = rowSigns(d.seed);
-    for (const std::int32_t row : {0, 3, 6, 13, 15}) {
+    for (std::int32_t row = 0; row < 16; ++row) {
         FdnC net;
         net.init(d, true);
-        std::vector<std::vector<double>> lines(16);
-        for (std::size_t k = 0; k < 16; ++k) lines[k].assign(static_cast<std::size_t>(kPrimes[k]), 0.0);
-        std::array<std::size_t, 16> pos{};
+        MatrixNetwork ref(d);
         double worst = 0.0;
         for (int t = 0; t < 4000; ++t) {
             const double x = t == 0 ? 1.0 : 0.0;
-            double y[16], l = 0.0, r = 0.0;
-            for (std::size_t k = 0; k < 16; ++k) {
-                y[k] = lines[k][pos[k]];
-                l += net.outL[k] * y[k];
-                r += net.outR[k] * y[k];
-            }
-            for (int i = 0; i < 16; ++i) {
-                double f = 0.0;
-                for (int k = 0; k < 16; ++k) f += H(i, k) * y[k];
-                const auto p = static_cast<std::size_t>((5 * i) % 16);
-                lines[p][pos[p]] = 0.25 * sign[static_cast<std::size_t>(i)] * f + 0.25 * H(row, static_cast<int>(p)) * x;
-            }
-            for (std::size_t k = 0; k < 16; ++k) pos[k] = (pos[k] + 1) % lines[k].size();
+            const auto [l, r] = ref.step(row, x);
             float fl = 0.0f, fr = 0.0f;
             net.stepRow(row, static_cast<float>(x), fl, fr);
             worst = std::max({worst, std::abs(fl - l), std::abs(fr - r)});
             if (t < 202) {   // direct arrivals only: exact
-                double want = 0.0;
-                for (std::size_t k = 0; k < 16; ++k)
-                    if (kPrimes[k] == t) want = 0.25 * H(row, static_cast<int>(k)) * net.outL[k];
-                ASSERT_EQ(fl, static_cast<float>(want)) << row << " " << t;
+                double wantL = 0.0, wantR = 0.0;
+                for (std::size_t k = 0; k < 16; ++k) {
+                    if (kPrimes[k] != t) continue;
+                    wantL = 0.25 * H(row, static_cast<int>(k)) * kFdn16OutLeft[k];
+                    wantR = 0.25 * H(row, static_cast<int>(k)) * kFdn16OutRight[k];
+                }
+                ASSERT_EQ(fl, static_cast<float>(wantL)) << row << " " << t;
+                ASSERT_EQ(fr, static_cast<float>(wantR)) << row << " " << t;
             }
         }
         EXPECT_LT(worst, 1e-5) << row;
+    }
+}
+
+// An impulse only ever meets silent lines. Here input of varying strength arrives at every step,
+// each time into the next row, so that it adds to feedback already under way.
+TEST(FdnC, SustainedInputMatchesMatrixNetwork) {
+    for (const DesignC& d : {losslessDesign(kPrimes, 48000.0, 20261017u), testing::roomDesign(44100.0, {6.0, 7.0, 3.0}, 0.8)}) {
+        FdnC net;
+        net.init(d, true);
+        MatrixNetwork ref(d);
+        std::minstd_rand rng;   // the standard fixes its sequence
+        double worst = 0.0;
+        for (int t = 0; t < 8000; ++t) {
+            const std::int32_t row = t % 16;
+            const auto x = static_cast<float>(2.0 * rng() / rng.max() - 1.0);
+            const auto [l, r] = ref.step(row, x);
+            float fl = 0.0f, fr = 0.0f;
+            net.stepRow(row, x, fl, fr);
+            worst = std::max({worst, std::abs(fl - l), std::abs(fr - r)});
+        }
+        // The lines hold far more energy than after one impulse, and rounding grows with it.
+        EXPECT_LT(worst, 1e-4) << "seed " << d.seed;
     }
 }
 
@@ -150,6 +192,28 @@
     expectMessage([&] { simulateRows(bad, rows, 10); }, "FdnC: only the head injection is supported");
 }
 
+// Rows run side by side against the matrix network itself: all sixteen, in descending order so
+// that no row's number is its place in the batch.
+TEST(FdnC, SideBySideRowsMatchMatrixNetwork) {
+    const DesignC d = losslessDesign(kPrimes, 48000.0, 20261017u);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 15; row >= 0; --row) rows.push_back(row);
+    const std::size_t n = 4000;
+    const auto batch = simulateRows(d, rows, n);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(batch[j][0].size(), n) << rows[j];
+        ASSERT_EQ(batch[j][1].size(), n) << rows[j];
+        MatrixNetwork ref(d);
+        double worst = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const auto [l, r] = ref.step(rows[j], t == 0 ? 1.0 : 0.0);
+            worst = std::max({worst, std::abs(batch[j][0][t] - l), std::abs(batch[j][1][t] - r)});
+        }
+        EXPECT_LT(worst, 1e-5) << rows[j];
+    }
+}
+
 TEST(FdnC, Refusals) {
     DesignC d = losslessDesign(kPrimes, 48000.0);
     d.delays.pop_back();
